The picture load in this benchmark only says how many pictures come back in all. A high rate can hide long waits or a client that is hardly served. The signed calls are timed beside picture clients, but nothing shows how much load those clients produced, or whether some gave up midway. When the only client fails, the run also sits until its time limit before saying so. Please report how long picture clients wait and how evenly they are served, report the picture load the signed calls met, and end the wait promptly when a client fails.

`PictureLoad` is the shared load generator: `BM_PicturesOurs` measures it directly, and `BM_SignedCall` uses it as background load. Today it keeps two facts about its clients, the total `answered_` and the flag `failed_`. Everything the picture benchmark says about the clients' experience therefore comes from a total, and the signed-call benchmark says nothing about the pictures at all.

The total is too coarse for a service under many clients. `waitFor(target)` is satisfied when enough pictures have been answered by anyone, so it does not matter who got them or how long each took. A queue that serves most clients quickly and leaves one waiting produces the same `items_per_second` and the same `vs_one_client` as a fair one. Since the benchmark exists to show how the service behaves with many clients, that difference should be visible in its figures.

There is also a plain defect in how a failure is signalled. When `measuredFetch` returns 0, the thread sets `failed_` and breaks out of its loop without notifying `answeredSignal_`. The flag is part of the predicate in `waitFor`, but the waiting thread only looks at the predicate again when something wakes it. With several clients, the next picture answered for another client does that by luck. With one client nobody is left to notify, so barring a spurious wake-up the wait lasts the full 120 seconds.

The signed-call side has a quieter version of the same problem. `BM_SignedCall` checks the load once, before its timed loop, and never asks again. If 3 of 4 picture clients stop early, the remaining calls run beside a quarter of the intended load and their median looks better than it should. The printed result gives no hint of it.

I want the load to record what it already observes. Each client thread times its own fetch and stores an `Answer` holding its number and the milliseconds taken, so the number of answers replaces `answered_`. I prefer this to a running mean or a maximum inside the class, because percentiles need the individual times and fairness needs to know the client. The memory is negligible next to the pictures themselves, since an answer is one `int` and one `double`.

The failure becomes a count, `lost_`, changed under the same mutex as the answers. In each round the thread takes the lock, records either the answer or the loss, releases the lock and notifies, and only then leaves if the picture did not come. Keeping the atomic flag and adding a notification after it would almost work, but a waiter could check the predicate just before the flag is set and go to sleep just after the notification. Changing the state under the mutex closes that window, and a count also tells me how many clients stopped rather than merely that one did.

`waitFor` keeps its contract: it returns true only when enough pictures have been answered and no client has failed. For a single client whose first fetch fails, the present code waits out the 120 seconds and then returns false. With the new code the waiter is notified as soon as the loss is recorded, finds `lost_` at 1 and returns false at once. The 120-second limit stays for a service that keeps sending but too slowly, and the callers still skip with the same message.

For the timed window I take the number of answers before the loop as `first`, and afterwards I read every answer from that index on. The warm-up pictures, which `load.waitFor(clients)` waits for before timing starts, therefore stay out of the percentiles. A picture that was requested before the loop and arrives during it is included with its whole time. That is right for a load that never pauses, because the client really did wait that long. A few pictures may also arrive after the last target is reached, and they belong to the same steady state.

Percentiles alone are not enough for fairness, because a starved client contributes few samples. Suppose 8 clients receive 128 pictures, seven of them 18 each and the last one 2. The 95th percentile is the element at index 121 of the sorted times, and the two slow answers sit at indices 126 and 127, so neither percentile shows them. Today the run reports a healthy rate and nothing else. The new `least_served` figure is the smallest client count against an even share, here 2 times 8 divided by 128, which is 0.125.

With one client, `least_served` is exactly 1, and with an even service it is close to 1. It will not always reach 1, because the window cuts each client's sequence at an arbitrary point and a difference of a picture between clients is normal. I therefore report it as a figure and set no threshold on it. If an error leaves no answers in the window, both the percentiles and this ratio are left out, which also avoids a division by zero.

The signed-call benchmark already computes a median and a 95th percentile, so I move that calculation into `reportPercentiles` and use it in both places. The indices stay the same: for 40 times they are 20 and 38, as now. The helper sorts its own copy, so `ms` in `BM_SignedCall` is no longer sorted afterwards. That is harmless, because the `over_8s` count does not depend on the order.

Around the timed loop of the signed calls I note the number of answers and the start time, then report the difference as `pictures_per_s` and the clients that stopped as `clients_lost`. With no picture clients both are 0, which describes the floor case correctly. This lets me compare two runs honestly: a lower median next to a much lower picture rate is not necessarily an improvement.

I considered making a lost client an error in `BM_SignedCall`, as it is in the picture benchmark. I decide against it because the signed calls themselves may all have been answered, and the server is documented to close a connection after its share of replies in some circumstances. Whether a long run can reach that point still has to be checked. A nonzero `clients_lost` tells the reader to distrust the figure without turning a run that completes today into a failing one.

The `zlib` peer keeps its present figures. It stands for the scaling the processors allow, and it has threads making pictures rather than clients waiting for a service, so a waiting time would mean something different there. The comment at the top needs the new figures for both of our benchmarks, since it is where a reader learns what each counter means. To check the change, I would run the picture benchmark with one client against a service stopped after the warm-up and see that the error comes promptly. I would also confirm that one client gives a `least_served` of 1 and that the signed call without pictures reports 0 for both load figures.

@@ -6,8 +6,10 @@
 //   request) one after the other as fast as they are answered. An iteration is N pictures
 //   answered; reported: pictures a second (items_per_second), the service's processor time in
 //   cores over the timed loop (service_cores) and per picture (service_cpu_us_per_item: the
-//   work is the service's; cpu_us_per_item is this process, the clients, alone) and the rate
-//   against one client's, measured first in the same run (vs_one_client).
+//   work is the service's; cpu_us_per_item is this process, the clients, alone), the rate
+//   against one client's, measured first in the same run (vs_one_client), the median and 95th
+//   percentile of the time a client waits for a picture (p50_ms, p95_ms) and the pictures of
+//   the client that got the fewest against an even share of them (least_served: 1 is even).
 //   Peer (service_load/pictures/zlib/clients:N): N threads of this process each making the
 //   same pictures with the service's own code (a new name each time: the name checked, the
 //   picture drawn, its rows copied and deflated by zlib at the service's level, the PNG put
@@ -17,8 +19,11 @@
 //   enciphered get_time, then userInfo&do=my with the demo user's session, each on a new
 //   connection, as the client makes them) while N picture clients as above keep the service
 //   busy. Reported: the mean, the median and 95th percentile of the calls (p50_ms, p95_ms), how
-//   many took over the clients' 8 s (over_8s) and the service's processor time per call, the
-//   pictures' included (service_cpu_us_per_item). pictures:0 is the floor: the call alone.
+//   many took over the clients' 8 s (over_8s), the service's processor time per call, the
+//   pictures' included (service_cpu_us_per_item), and the load the calls met: the pictures
+//   answered a second meanwhile (pictures_per_s) and the picture clients that had stopped by
+//   the end of the calls because a picture did not come (clients_lost). pictures:0 is the
+//   floor: the call alone.
 //
 // ZVT_BENCH_SERVICE_CPUS (e.g. "0-3") pins the service (and the zlib peer) to those processors
 // and this program's own threads to the others. The service, its login and the picture clients
@@ -211,24 +216,47 @@
   std::string buffer_;
 };
 
-// N picture clients fetching from the service until stopped; counts the pictures answered.
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median and the 95th percentile of the times, as p50_ms and p95_ms; neither without times.
+void reportPercentiles(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// N picture clients fetching from the service until stopped; keeps, for each picture answered,
+// which client had it and how long it took. A client whose picture does not come stops there
+// and counts as lost.
 class PictureLoad {
  public:
+  struct Answer {
+    int client;
+    double ms;
+  };
+
   explicit PictureLoad(int clients) {
     const int port = world().service->port();
     for (int c = 0; c < clients; ++c) {
-      threads_.emplace_back([this, port] {
+      threads_.emplace_back([this, port, c] {
         PictureClient client(port);
         while (!stopping_) {
-          if (client.measuredFetch(newPictureName()) == 0) {
-            failed_ = true;
-            break;
-          }
+          const auto start = Clock::now();
+          const bool whole = client.measuredFetch(newPictureName()) > 0;
+          const double ms = millisecondsSince(start);
           {
             std::lock_guard lock(mutex_);
-            ++answered_;
+            if (whole)
+              answers_.push_back({c, ms});
+            else
+              ++lost_;
           }
-          answeredSignal_.notify_all();
+          // A loss is signalled too: with no other client, nothing else would wake the waiter.
+          changed_.notify_all();
+          if (!whole) break;
         }
       });
     }
@@ -241,21 +269,32 @@
   // Waits until `count` pictures in all have been answered; false when a client failed.
   bool waitFor(long count) {
     std::unique_lock lock(mutex_);
-    answeredSignal_.wait_for(lock, std::chrono::seconds(120), [&] { return answered_ >= count || failed_; });
-    return answered_ >= count && !failed_;
+    const auto enough = [&] { return static_cast<long>(answers_.size()) >= count; };
+    changed_.wait_for(lock, std::chrono::seconds(120), [&] { return enough() || lost_ > 0; });
+    return enough() && lost_ == 0;
   }
   long answered() {
     std::lock_guard lock(mutex_);
-    return answered_;
+    return static_cast<long>(answers_.size());
+  }
+  // The answers that came after the first `first` ones, in the order they came.
+  std::vector<Answer> answersSince(long first) {
+    std::lock_guard lock(mutex_);
+    return std::vector<Answer>(answers_.begin() + first, answers_.end());
+  }
+  // The clients that have stopped because a picture did not come.
+  int lost() {
+    std::lock_guard lock(mutex_);
+    return lost_;
   }
 
  private:
   std::vector<std::thread> threads_;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> failed_{false};
   std::mutex mutex_;
-  std::condition_variable answeredSignal_;
-  long answered_ = 0;
+  std::condition_variable changed_;  // an answer or a loss
+  std::vector<Answer> answers_;
+  int lost_ = 0;
 };
 
 double& oneClientRate(const std::string& side) {
@@ -275,7 +314,8 @@
     state.SkipWithError("a picture was not answered");
     return;
   }
-  long target = load.answered();
+  const long first = load.answered();
+  long target = first;
   const double cpuBefore = serviceCPUSeconds();
   const auto start = Clock::now();
   {
@@ -295,6 +335,17 @@
   const double rate = static_cast<double>(state.iterations() * clients) / wall;
   if (clients == 1) oneClientRate("ours") = rate;
   if (oneClientRate("ours") > 0) state.counters["vs_one_client"] = rate / oneClientRate("ours");
+  // The percentiles alone would hide a client that is hardly served: it adds few times to them.
+  std::vector<double> ms;
+  std::vector<long> had(static_cast<size_t>(clients), 0);
+  for (const PictureLoad::Answer& answer : load.answersSince(first)) {
+    ms.push_back(answer.ms);
+    ++had[static_cast<size_t>(answer.client)];
+  }
+  reportPercentiles(state, ms);
+  if (!ms.empty())
+    state.counters["least_served"] =
+        static_cast<double>(*std::min_element(had.begin(), had.end())) * clients / static_cast<double>(ms.size());
 }
 
 // A picture as the service makes it for a request for `name`; its size, 0 when none was made.
@@ -385,20 +436,24 @@
   }
   std::vector<double> ms;
   int failed = 0;
+  const long before = load.answered();
+  const auto loopStart = Clock::now();
   {
     zvt::bench::ProcessCPUCounter cpu(state);
     ServiceCPUCounter serviceCPU(state);
     for (auto _ : state) {
       const auto start = Clock::now();
       if (!measuredSignedCall()) ++failed;
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-  }
+      ms.push_back(millisecondsSince(start));
+    }
+  }
+  // The load the calls met: their times mean little beside clients that had stopped.
+  const double wall = millisecondsSince(loopStart) / 1000;
+  state.counters["pictures_per_s"] = static_cast<double>(load.answered() - before) / wall;
+  state.counters["clients_lost"] = load.lost();
   if (failed > 0) state.SkipWithError("a signed call was not answered with 101");
-  std::sort(ms.begin(), ms.end());
+  reportPercentiles(state, ms);
   if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["over_8s"] =
         static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 8000; }));
   }
